Listing the files of a folder that match a pattern costs far more than the matches warrant. Symbolic links, and entries whose kind the system does not give, are looked up on disk before their names meet the pattern, and those that match are looked up a second time by full path. A folder full of links is therefore slow to list even when nothing matches. Names that do not match should cost no lookup, and a match at most one. A file whose name text cannot hold should also no longer appear under another file's name. Order and the treatment of links and folders should stay as they are.

`ListFilesInFolder` starts by calling `regularFileNames` on the whole folder and only then applies the pattern. By that time every entry has been classified, every kept name has been sorted and copied into a vector, and the pattern merely throws most of that work away. The cost follows the size of the folder, not the number of matches.

Classification is cheap when the folder itself says that an entry is a regular file, because `keptAs` answers `Kept::kFile` straight away. It is not cheap for a link or for an entry of kind `kOther`. Each of those needs a `statusAt` call, so a pattern that matches none of them still pays for all of them.

Matches then pay again. For every matching name the loop calls `IsExistingFile(dir + name)`, which joins the path, encodes it and queries it from the top. A matching link has already been followed once through the folder descriptor at that point, so the same question is asked twice.

Take a folder with one regular file `notes.txt` and a thousand links named like `p0001.jpg`, listed with the pattern `*.txt`. Assuming the system reports the kinds of all entries, today there are a thousand `statusAt` calls for the links and then one lookup by path for `notes.txt`. With the pattern asked first, the links are dropped by name and the only lookup is the one for `notes.txt`. The result is the same single name.

The second lookup cannot simply be dropped, because it does two jobs. Its comment gives the first: a name that does not survive the trip through `QString` could not be opened again. The other is implicit: in a folder that may be read but not entered, the directory can report regular files that no call can reach, and today those are left out because `IsExistingFile` fails for them. I want to keep both effects.

The first job is really a question about the name, so I answer it from the name. I decode the raw bytes, encode the text again and require the same bytes back. That needs no disk access and says exactly what the comment says, whereas the present check asks whether some regular file has the re-encoded name.

Those two questions differ in one case. Suppose a folder holds a file whose raw name is `a`, the byte 0xFF and `.txt`, and another whose name properly contains the replacement character in that position. Under UTF-8 both decode to the same text, and the lookup by path succeeds for both because it finds the second file each time. The list then holds that name twice. With the byte comparison the first name is refused and the second is accepted, so the name appears once and stands for the file that it really names.

For the second job I keep one lookup per match, but I make it the classifying one. When a pattern is set, `keptAs` no longer trusts a reported `kFile` and falls through to `statusAt` on the folder descriptor, following links. An unreachable file fails there and is skipped, as it is now. Regular files that match still cost one lookup, now relative to the open folder, and matching links or entries of unknown kind go from two lookups to one.

I considered matching inside `ListFilesInFolder` while leaving the shared walk alone, but the pattern can only save lookups if it runs before `keptAs`, and that call sits inside the loop of `listEntries`. A second loop over `FolderReader` would repeat the open and read error handling. So the walk takes a small `ListRules` value: what to do with links, and an optional pattern. An optional is needed because an empty pattern is still a pattern, while `regularFileNames` and `filesAndLinks` have none at all.

Spelling out the link behaviour as `Links::kFollow` and `Links::kKeep` also replaces the bare `false` and `true` passed to `listEntries`, which say little at the call. It lets me fold the classification into one place too. `isRegularEntry` has a full switch over kinds, yet `keptAs` calls it only for a `kLink` entry, so its other cases merely repeat what `keptAs` decides itself. With a single `statusAt` after the switch, that helper has no work left.

The listings without a pattern must not change. A folder copy gets its entries from `filesAndLinks`, and there a reported link is still kept without being followed, a reported file is still taken without a lookup, and an unknown kind is still queried without following links. `regularFileNames` still follows links and keeps those that lead to a regular file. Names that text cannot hold remain in both, since the byte comparison applies only when there is a pattern.

Order stays as it is because the matches still go through `sortByName` on a `FolderListing`; there are simply fewer of them to sort. An unreadable folder still gives an empty list, as `listEntries` answers `nullopt`. One remote difference comes from looking relative to the descriptor: a name whose full path exceeds the system's limit, in a folder that can itself be opened, is no longer dropped on that account. A file deleted while the list is being built may still be returned, which was already possible after the old check.

I leave the handling of `folder` alone. The separator is appended as before, so a folder given with or without a trailing one opens the same way, and an empty `folder` still becomes a lone separator. Changing that is a separate question from what a listing costs.

Tests should pin the results, since the number of lookups is hard to observe from outside. A pattern listing should contain a matching link to a regular file, and omit a matching subfolder, a link to a folder and a dangling link. On a file system that accepts arbitrary bytes, the pair of names with 0xFF and the replacement character should give exactly one entry, while `regularFileNames` still gives both. A folder with read but no search permission should give an empty list, provided that the test does not run as root. The samples list with `*.*`, so a name without an extension belongs in the cases as well.

@@ -24,20 +24,6 @@
     if (files::status(QFile::encodeName(path).constData(), &st) != 0)
         return std::nullopt;
     return st;
-}
-
-bool isRegularEntry(int dirFd, const files::FolderReader::Entry& entry) {
-    switch (entry.kind) {
-    case files::Kind::kFile:
-        return true;
-    case files::Kind::kLink:
-    case files::Kind::kOther: {
-        files::Status st;
-        return files::statusAt(dirFd, entry.name, &st, true) == 0 && st.isFile();
-    }
-    default:
-        return false;
-    }
 }
 
 } // namespace
@@ -80,30 +66,61 @@
 // What a folder listing keeps of an entry.
 enum class Kept { kSkip, kFile, kLink };
 
-// Regular files, and links to them, count as files; with `links` set, a link of any kind is
-// kept as a link instead and never followed.
-Kept keptAs(int dirFd, const files::FolderReader::Entry& entry, bool links) {
+// What a listing does with a link: counts it as a file when it leads to a regular one, or keeps
+// a link of any kind as a link and never follows it.
+enum class Links { kFollow, kKeep };
+
+// What a listing takes from its folder.
+struct ListRules {
+    Links links = Links::kFollow;
+    // When set, only names that match it (Windows rules) and that a QString can carry; without
+    // one every name is taken, whatever its bytes.
+    std::optional<QString> pattern;
+};
+
+// Whether the rules take an entry of this name. Asked before the entry is looked at, so that a
+// name nobody wants costs no call to the file system.
+bool takesName(const ListRules& rules, const char* name) {
+    if (!rules.pattern)
+        return true;
+    const QString text = QFile::decodeName(name);
+    if (!matchesWindowsPattern(text, *rules.pattern))
+        return false;
+    // A name that does not survive the trip through QString could not be opened again, or
+    // would open another file.
+    return QFile::encodeName(text) == name;
+}
+
+// Regular files count as files; links go by the rules. An entry is looked at once at most, and
+// only where the folder's own word for it is not enough.
+Kept keptAs(int dirFd, const files::FolderReader::Entry& entry, const ListRules& rules) {
     switch (entry.kind) {
     case files::Kind::kFile:
-        return Kept::kFile;
+        // A listing by pattern gives names to be opened later, so its files are looked at too:
+        // those of a folder that may be read but not entered are left out.
+        if (!rules.pattern)
+            return Kept::kFile;
+        break;
     case files::Kind::kLink:
-        if (links)
+        if (rules.links == Links::kKeep)
             return Kept::kLink;
-        return isRegularEntry(dirFd, entry) ? Kept::kFile : Kept::kSkip;
-    case files::Kind::kOther: {
-        files::Status st;
-        if (files::statusAt(dirFd, entry.name, &st, !links) != 0)
-            return Kept::kSkip;
-        if (st.isLink())
-            return Kept::kLink;
-        return st.isFile() ? Kept::kFile : Kept::kSkip;
-    }
+        break;
+    case files::Kind::kOther:
+        break;
     default:
         return Kept::kSkip;
     }
-}
-
-std::optional<FolderListing> listEntries(const QByteArray& folder, bool links, int* error) {
+
+    files::Status st;
+    if (files::statusAt(dirFd, entry.name, &st, rules.links == Links::kFollow) != 0)
+        return Kept::kSkip;
+    if (st.isLink())
+        return Kept::kLink;
+    return st.isFile() ? Kept::kFile : Kept::kSkip;
+}
+
+std::optional<FolderListing> listEntries(const QByteArray& folder, const ListRules& rules,
+                                         int* error) {
     files::FolderReader dir(folder.constData());
     if (!dir.isOpen()) {
         if (error)
@@ -114,7 +131,9 @@
     FolderListing entries;
     const int fd = dir.fd();
     while (const files::FolderReader::Entry* entry = dir.next()) {
-        const Kept kept = keptAs(fd, *entry, links);
+        if (!takesName(rules, entry->name))
+            continue;
+        const Kept kept = keptAs(fd, *entry, rules);
         if (kept != Kept::kSkip)
             entries.add(QByteArrayView(entry->name), kept == Kept::kLink);
     }
@@ -131,7 +150,7 @@
 } // namespace
 
 std::optional<std::vector<QByteArray>> regularFileNames(const QByteArray& folder, int* error) {
-    auto entries = listEntries(folder, false, error);
+    const auto entries = listEntries(folder, ListRules{}, error);
     if (!entries)
         return std::nullopt;
     std::vector<QByteArray> names;
@@ -142,22 +161,23 @@
 }
 
 std::optional<FolderListing> filesAndLinks(const QByteArray& folder, int* error) {
-    return listEntries(folder, true, error);
+    ListRules rules;
+    rules.links = Links::kKeep;
+    return listEntries(folder, rules, error);
 }
 
 QStringList ListFilesInFolder(const QString& folder, const QString& pattern) {
     const QChar sep = separatorOf();
     const QString dir = folder.endsWith(sep) ? folder : folder + sep;
-    const auto raw = regularFileNames(QFile::encodeName(dir));
+    ListRules rules;
+    rules.pattern = pattern;
+    const auto entries = listEntries(QFile::encodeName(dir), rules, nullptr);
     QStringList names;
-    if (!raw)
+    if (!entries)
         return names;
-    for (const QByteArray& r : *raw) {
-        const QString name = QFile::decodeName(r);
-        // A name that does not survive the trip through QString could not be opened again.
-        if (matchesWindowsPattern(name, pattern) && IsExistingFile(dir + name))
-            names.append(name);
-    }
+    names.reserve(int(entries->size()));
+    for (std::size_t i = 0; i < entries->size(); ++i)
+        names.append(QFile::decodeName(entries->name(i).toByteArray()));
     return names;
 }
 
